A settings file that cannot be used, for example because of a stray comma from editing it by hand, makes the program run on its defaults. The next save or reset then replaces that file, so everything the user had written in it is gone, tokens and folders included, over one small mistake. When a save is about to replace a readable file that does not parse, or that is not a JSON object, its content should first be kept beside it and the user told where. Content kept earlier must survive, and if keeping it fails, the save should fail and leave the file alone.

When the settings file does not parse, load() catches the exception, puts DEFAULTS() back into _settings and reports a warning. That is a sensible way to start, but the map in memory now knows nothing of what the user had written. When the file is valid JSON but not an object, load() returns without any message, and again nothing from the file reaches the map.

The harm comes later, in _save_locked(). It serialises _settings and hands the result to write_file_atomically, with no regard for what the file holds at that moment. The atomic write protects against a half-written file, but it replaces a damaged one just as faithfully as a good one. The application calls get_settings().save(), the token store returns the result of a save, and the settings dialog both saves and resets, so an ordinary action is enough to wipe a file that only needed one character fixed.

Take a file containing {"cache_location": "/data/f1", "spoiler_safe": true,}. The trailing comma makes the parse throw, so load() falls back to the defaults. With the present lines, the next save writes those defaults, and "/data/f1" no longer exists anywhere. With the new lines, the same save first writes the original text, comma included, to settings.json.damaged, reports that path, and then writes the defaults as before. The user can fix the comma and copy the file back.

A second example is a file containing [1, 2]. It parses, is_object() is false, and load() leaves quietly. Today a save replaces it without a trace. With the change, the list is kept in the same way, and the message appears at save time. I leave load() quiet here, because reading such a file harms nothing; it is the replacement that loses data.

I considered making the copy in load(), where the failure is first noticed. Checking in _save_locked() is better for two reasons. A program that only reads its settings then creates no extra files, and a file that is damaged by an edit while the program runs is covered too, since the check looks at the disk and not at what load() saw earlier. It also needs no new member to carry a flag from load() to the save. The price is one extra read and parse per save, which is small for a settings file. What it does not cover is a file that the user repairs while the program is still running on defaults: that file is usable again, so a save replaces it as it does now.

Refusing to save over a damaged file would be the other simple answer. It would protect the content, but every save would then fail until the user repaired the file by hand, including saves made from the dialog. Keeping a copy and carrying on preserves the content and still lets the program store what it was asked to store.

The decision about what counts as unusable has to agree with load(). For that reason unusable_content() goes through the same read_whole_file and parse_settings and applies the same is_object() test. Text nested beyond kMaxNesting is therefore treated as damaged as well, because load() refuses it. A file with nothing but white space does not parse either, but there is nothing in it worth keeping, so it is replaced without a copy or a message.

A file that cannot be read at all yields no content to copy. The most common case is a missing file on a first run, which must stay silent. A file without read permission falls in the same group, and the save then goes on to the write exactly as it does today. I prefer that to inventing a new failure for a case where I have no text to preserve.

An earlier copy must not be the next victim. If settings.json.damaged already exists with different content, keep_copy() moves on to settings.json.damaged-2, and so on. If an existing copy holds exactly the same text, it is reused. That matters when the copy succeeds but the write of the settings file then fails: every retry would otherwise leave one more identical file behind.

The order inside _save_locked() needs care. The existing comment promises that a value which cannot be serialised leaves the file untouched, and dump(2) is currently evaluated as an argument of the write. I move it to the top, into a local string, so that a serialisation failure also happens before any copy is made. The copy comes next and the write last. If the copy cannot be written, the exception reaches the existing handler, which reports the warning and returns the error text, and the settings file is still as the user left it.

The copy is always written with FileAccess::owner_only. The present code picks that access when the map holds archive_token or openf1_token, but in a damaged file I cannot look those members up reliably. The content may well include a token, so the stricter choice is the right one regardless of its text. For the settings file itself, the choice between owner_only and usual stays as it is.

Tests should start from the trailing-comma file, save, and check that the copy matches the original byte for byte, that the settings file parses again, that save() returns no error and that the reporter received the copy's path. Damaging the file a second time with different text should produce a second copy and leave the first intact. A reset over a damaged file deserves its own case, since it also ends in a save. A list should be kept, whereas a good file, a missing file and a blank file should produce no copy and no message. Finally, a value that cannot be serialised, such as a string with invalid UTF-8, should leave the damaged file in place with nothing beside it.

@@ -49,6 +49,9 @@
 // overflow the stack where no handler can catch it.
 constexpr int kMaxNesting = 64;
 
+// Added to the settings file's name for the copy kept of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 SettingsManager::Json parse_settings(const std::string& text) {
     const auto depth_guard = [](int depth, nlohmann::json::parse_event_t, SettingsManager::Json&) {
         if (depth > kMaxNesting) {
@@ -72,6 +75,54 @@
     if (in.bad())
         throw std::runtime_error("Read error: '" + path.string() + "'");
     return content;
+}
+
+// What the file holds when load() can take no settings from it: text that does
+// not parse, or JSON that is not an object. Absent for a file with settings,
+// for one with nothing but white space and for one that cannot be read.
+std::optional<std::string> unusable_content(const fs::path& path) {
+    std::string content;
+    try {
+        content = read_whole_file(path);
+    } catch (const std::exception&) {
+        return std::nullopt;  // most often there is no file yet
+    }
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    try {
+        if (parse_settings(content).is_object())
+            return std::nullopt;
+    } catch (const std::exception&) {
+        // Not JSON, or nested too deep: load() refuses it too.
+    }
+    return content;
+}
+
+bool holds_exactly(const fs::path& path, const std::string& content) {
+    try {
+        return read_whole_file(path) == content;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Keeps `content` beside `file` and returns the copy's path. An earlier copy
+// is never replaced: the same content is not kept twice, other content gets
+// the next free number. Readable by the owner only, as it may hold a token.
+fs::path keep_copy(const fs::path& file, const std::string& content) {
+    for (int number = 1;; ++number) {
+        fs::path copy = file;
+        copy += kDamagedSuffix;
+        if (number > 1)
+            copy += "-" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(copy, error)) {
+            write_file_atomically(copy, content, FileAccess::owner_only);
+            return copy;
+        }
+        if (holds_exactly(copy, content))
+            return copy;
+    }
 }
 
 }  // namespace
@@ -176,13 +227,15 @@
             return;
         }
         const Json file = parse_settings(read_whole_file(_settings_file));
-        // Valid JSON that is not an object (a list, a number) is ignored quietly.
+        // Valid JSON that is not an object (a list, a number) is ignored quietly;
+        // a save keeps a copy before replacing it.
         if (!file.is_object())
             return;
         for (const auto& [key, value] : file.items())
             _settings[key] = value;
     } catch (const std::exception& e) {
         _settings = DEFAULTS();
+        // The file itself stays as it is; a save keeps a copy of damaged content.
         report_line(_report, std::string("Warning: Could not load settings file: ") + e.what());
     }
 }
@@ -196,8 +249,9 @@
     // Under the lock for the whole write, so two saves land in the order they
     // were made.
     try {
-        // Serialise first: a value that cannot be written leaves the file untouched.
-        // A crash mid-save leaves either the old or the new content, never half.
+        // Serialise first: a value that cannot be written leaves the file untouched
+        // and makes no copy of it.
+        const std::string text = _settings.dump(2) + "\n";
         // A file holding a service token is readable by its owner only.
         const auto holds = [&](const char* key) {
             const auto token = _settings.find(key);
@@ -205,7 +259,15 @@
                    !token->get<std::string>().empty();
         };
         const bool secret = holds("archive_token") || holds("openf1_token");
-        write_file_atomically(_settings_file, _settings.dump(2) + "\n",
+        // A damaged file may be one typo away from the user's settings: keep its
+        // content before replacing it. Failing to keep it fails the save.
+        if (const auto damaged = unusable_content(_settings_file)) {
+            const fs::path copy = keep_copy(_settings_file, *damaged);
+            report_line(_report, "Warning: Settings file was damaged; its old content is kept in '" +
+                                     copy.string() + "'");
+        }
+        // A crash mid-save leaves either the old or the new content, never half.
+        write_file_atomically(_settings_file, text,
                               secret ? FileAccess::owner_only : FileAccess::usual);
         return std::nullopt;
     } catch (const std::exception& e) {
